The tests for the debugger's room records pass in cases where the records could be wrong. The case without a room runs against a room that holds no instances, so a stale list would look the same as an empty one. Only the list count of the six container counts is ever non-zero. Instances that share a depth, a record written into a buffer that already holds one, and the flag bits meant for other replies are not exercised. Please cover these cases, keeping every existing check, so that a broken debugger reply fails here first.

The weakest case is `NoRoomGivesAnEmptyList`. It calls `Room_SetCurrent(-1, nullptr)`, writes the list and expects the single word 0. Nothing in the test creates an instance first, so the room that was current is empty too. A writer that kept walking the previous room would also give a count of 0, and the test would pass for the wrong reason.

I fix that by creating one instance of object 1 in `room_` before the room is taken away. Suppose its id is 100000. With the present lines, a writer that uses a stale room gives {0}, which is what the check expects. With the instance in place, the same faulty writer gives {1, 100000, 1}, and the comparison with {0} fails. A correct writer still gives {0}.

The same test can also cover the running-state reply without a room. There, asking for the instance list and not asking for it must give the same words, because both end in a lone zero count. I compare the two replies with each other rather than with a literal, so this check says nothing about container counts. After `Room_SetCurrent(3, room_)` I write the list once more and expect {1, id, 1}. This shows that the instance was there all along and that the empty answer came from the missing room.

The container counts are the next gap. The replies checked now have the form {0, 1, 0, 0, 0, 0, 0, ...}: a zero for the globals, then six counts, of which only the first is non-zero because only `DsListCreate` has run. A writer that put a constant zero in the other five places would pass. I create one map, list, stack, queue, grid and priority queue, and expect {0, 1, 1, 1, 1, 1, 1, 0} for flags 0. A count stuck at zero then shows up as a 0 among the ones.

I choose one container of each kind rather than a different number of each. Different numbers would also pin down the order of the kinds, but the present checks only fix that the list count comes first. Guessing the rest would assert something I have not established. The six counts are most probably the six container kinds of the handle tables, since both come to six. The map comes from `DsMap_CreateWithPairs(0)`, which makes an empty map, and none of the containers holds a collectable value. The fixture's teardown probably destroys them all through `DS_FreeAll`, as it must already do for the list that the first test leaves behind.

For the instance list, the present test uses two instances at depths 10 and 0, so the depth alone decides their order. Equal depths are a separate matter: the records must follow the room's own list order, whatever rule it uses for ties. I create two instances at depth 5 and one at depth -5. I then require seven words, the id of the instance at depth -5 in the first pair, and equality with a record built by a small helper. That helper, `ListRecord`, starts from `ActiveFirst()` and follows `ActiveNext` until null, which is how the room defines list order. I prefer this to a literal order for the two tied instances, because a literal would test the room's insertion rule and not the debugger's writer. The existing literal check for distinct depths stays, so the helper is not the only source of expected values.

The records are also meant to be parts of a larger reply, so where a record starts matters. At present, each direct call to `DebugWriteInstanceList` goes into a fresh buffer. `notWanted` already holds the single word 0, so I write a wanted list after it and expect {0, 2, near id, 0, deep id, 1}. A writer that replaced the contents would give five words instead of six. A default `IBuffer` has alignment 1, so no padding can come between the two records.

The flags word is shared by several state replies, and the running state answers only to the globals bit and the instance-list bit. I combine the render-state, graphics-resource, locals, self and call-stack bits. With the instance-list bit they must give the same words as `running`, and without it the same words as flags 0. This catches a wrong mask or a test for any non-zero flag. I keep the globals bit out of the combination because it does change the reply, and its contents are a matter for the globals writer.

Several of these checks need a running-state reply in a buffer of its own, so a second helper, `RunningReply`, takes the flags and returns the words. I leave the existing `running` and `bare` buffers as they are, since their literals are the reference that the new comparisons rest on. Both helpers sit beside `Words`, in the same unnamed namespace.

None of this asks for a change in the writers. Every new expectation follows from their documented behaviour, from the room's list order or from a value the tests already check. The opening comment of the file should also say that records follow the current room and go after what the buffer already holds, because the cases now cover both.

@@ -1,6 +1,7 @@
 // The debugger's room records byte for byte: the active instances of the current room in list
 // order with their object indices, none without a room, and the running-state reply's parts in
-// order with the flags that ask for them.
+// order with the flags that ask for them. The records follow the current room and go after what
+// the buffer already holds.
 #include "room/debug_room_state.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
   return w;
 }
 
+// The record the room's own walk in list order gives: the count, then each id and object index.
+std::vector<uint32_t> ListRecord(const CRoom& room) {
+  std::vector<uint32_t> w{static_cast<uint32_t>(room.ActiveCount())};
+  for (const CInstance* i = room.ActiveFirst(); i != nullptr; i = CRoom::ActiveNext(i)) {
+    w.push_back(static_cast<uint32_t>(i->id));
+    w.push_back(static_cast<uint32_t>(i->objectIndex));
+  }
+  return w;
+}
+
+// The running-state reply to 'flags', written into a buffer of its own.
+std::vector<uint32_t> RunningReply(uint32_t flags) {
+  IBuffer reply;
+  DebugWriteRunningState(&reply, flags);
+  return Words(reply);
+}
+
 class DebugRoomStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +72,18 @@
   CRoom* room_ = nullptr;
 };
 
+TEST_F(DebugRoomStateTest, InstancesOfOneDepthKeepTheOrderOfTheRoomsWalk) {
+  room_->CreateInstanceAtDepth(0, 0, 5, 0);
+  room_->CreateInstanceAtDepth(0, 0, 5, 1);
+  CInstance* lowest = room_->CreateInstanceAtDepth(0, 0, -5, 1);
+  IBuffer list;
+  DebugWriteInstanceList(&list, true);
+  const std::vector<uint32_t> words = Words(list);
+  ASSERT_EQ(words.size(), 7u);
+  EXPECT_EQ(words[1], static_cast<uint32_t>(lowest->id));
+  EXPECT_EQ(words, ListRecord(*room_));
+}
+
 TEST_F(DebugRoomStateTest, InstanceListHoldsTheActiveInstancesInListOrder) {
   CInstance* deep = room_->CreateInstanceAtDepth(0, 0, 10, 1);
   CInstance* near = room_->CreateInstanceAtDepth(0, 0, 0, 0);
@@ -65,6 +95,10 @@
   IBuffer notWanted;
   DebugWriteInstanceList(&notWanted, false);
   EXPECT_EQ(Words(notWanted), std::vector<uint32_t>{0});
+  // A record goes after what the buffer already holds.
+  DebugWriteInstanceList(&notWanted, true);
+  EXPECT_EQ(Words(notWanted), (std::vector<uint32_t>{0, 2, static_cast<uint32_t>(near->id), 0,
+                                                     static_cast<uint32_t>(deep->id), 1}));
 
   // The running state: no globals asked (a zero count), six data-structure counts, the list.
   DsListCreate();
@@ -73,17 +107,39 @@
   EXPECT_EQ(Words(running), (std::vector<uint32_t>{0, 1, 0, 0, 0, 0, 0, 2,
                                                     static_cast<uint32_t>(near->id), 0,
                                                     static_cast<uint32_t>(deep->id), 1}));
+  // The bits of the other state replies add nothing to this one.
+  const uint32_t others = kDebugStateRenderStates | kDebugStateGraphicsResources |
+                          kDebugStateLocals | kDebugStateSelf | kDebugStateCallStack;
+  EXPECT_EQ(RunningReply(others | kDebugStateInstanceList), Words(running));
+  EXPECT_EQ(RunningReply(others), RunningReply(0));
   IBuffer bare;
   DebugWriteRunningState(&bare, 0);
   EXPECT_EQ(Words(bare), (std::vector<uint32_t>{0, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(DebugRoomStateTest, NoRoomGivesAnEmptyList) {
+  // The room that was current still holds an instance; with no room it must not be reported.
+  CInstance* left = room_->CreateInstanceAtDepth(0, 0, 0, 1);
   Room_SetCurrent(-1, nullptr);
   IBuffer list;
   DebugWriteInstanceList(&list, true);
   EXPECT_EQ(Words(list), std::vector<uint32_t>{0});
+  EXPECT_EQ(RunningReply(kDebugStateInstanceList), RunningReply(0));
   Room_SetCurrent(3, room_);
+  IBuffer back;
+  DebugWriteInstanceList(&back, true);
+  EXPECT_EQ(Words(back), (std::vector<uint32_t>{1, static_cast<uint32_t>(left->id), 1}));
+}
+
+TEST_F(DebugRoomStateTest, RunningStateCountsEveryContainerKind) {
+  // One container of each kind, so every count is 1 whatever the order of the kinds.
+  DsMap_CreateWithPairs(0);
+  DsListCreate();
+  DsStack_Create();
+  DsQueue_Create();
+  DsGrid_Create(1, 1);
+  DsPriority_Create();
+  EXPECT_EQ(RunningReply(0), (std::vector<uint32_t>{0, 1, 1, 1, 1, 1, 1, 0}));
 }
 
 }  // namespace
